When a user picks an invoice in the find box and the program cannot move to it, nothing tells them so. The dialog closes and the list stays where it was, or highlights a different invoice if the list leaves the picked one out. That looks like a successful find or an ignored click. The user should get a message that names the invoice and separates three cases: the number is not usable, the lookup fails, or the current list does not show the invoice. An engine error should appear with its class and code. A successful find, or closing the box without a pick, should stay silent.

FindInvoice has two quiet exits after a pick. If wanted.set refuses the number, it returns; if InvoiceData().Find gives a zero reference, it returns as well. Both leave the browser alone, which is right, but neither says anything. The user has just chosen a row and sees the dialog close with no effect. The earlier return on an empty number is different: it means the box closed without a choice, so silence is correct there.

The zero reference is a realistic outcome. The find box lists invoices by walking the live records of the file, whereas FindInvoice looks the choice up through InvoiceNumberKey. A record whose entry is absent from that index can therefore be listed and picked, yet not found. A failed read probably comes back as zero too, and today the two cases are indistinguishable. They call for different responses: the first suggests a rebuild of the index, while the second is an engine error whose class and code matter to whoever investigates it.

There is a third gap after the lookup succeeds. BrowserGotoKey highlights the first row at or after the key and reference, not necessarily the exact row. If a filter hides the invoice, or the current index has no entry for it, the highlight lands on another invoice. This is worse than no movement, because the user may take the highlighted row for the one they picked. Comparing BrowserCurrentRef with ref afterwards detects it, and it also covers an empty list, where the current reference is 0.

I want the messages in FindInvoice rather than a status returned to its callers. The function is void and already owns the whole dialogue with the user, including the window title, so a return value would only push the same wording into every caller. MessageBox goes through the program's message host, so tests can observe it. BrowserErrorReporter is meant for errors met while paging, and a refused number or a missing index entry is not one, so I leave it alone. I do reuse its wording for class and code, so that engine errors read alike.

The engine status has to be read straight after Find, before another engine call resets it. LookupFailureText does that while the argument to ReportFindProblem is being built, so the status is taken before any box opens. EngineErrorClass returns 0 when there is no error and 1 for not found or end, and I treat both as a missing entry: a search can stop on a neighbouring key without any error. This relies on Find leaving the engine status as its last call set it, which is probably so but should be checked.

Suppose the user picks 10452 and its index entry is missing. Today ref is 0 and the function returns with no visible sign. With the change, the browser still stays put, and a warning says that invoice 10452 was not found by its number and that the index may need to be rebuilt. If the lookup instead fails with code 10110, which is class 2, today's result is the same silence, and the new text ends with "Class 2 error. Isam Error 10110".

The number is record text, so I convert it with QString::fromLatin1, which is exact for the plain digits and letters an invoice number probably holds. The class and code go in through a single multi-argument arg call, so a percent sign inside a number cannot be mistaken for a placeholder. The box titles and the find window's title come from one constant, InvoiceFindTitle, with the present text unchanged.

Tests should pin down that a successful pick highlights the invoice and shows no box, and that closing without a pick shows none either. A record without its number key should produce the rebuild message and leave the highlight where it was. A filter that rejects the picked invoice should produce the message about the list, with the highlight landing wherever BrowserGotoKey puts it today. An existing test that drives one of these failing paths may now need to answer a box, so those deserve a check.

@@ -3,18 +3,39 @@
  * model on the invoice file by the invoice-number key. RegisterInvoiceFindSource installs the find
  * box's column headings and DescribeInvoice, which turns each invoice record into a display row
  * and the texts to search. FindInvoice sets FindMode to the same mode name, shows the find box,
- * and on a pick looks the invoice up and moves the browser to it.
+ * and on a pick looks the invoice up and moves the browser to it. When the lookup fails, or the
+ * browser's list does not show the invoice, a message box tells the user.
  */
 #include "invoicing/invoice_browse.h"
 
 #include "engine/browse/browser.h"
 #include "engine/decimal.h"
 #include "invoicing/invoice_files.h"
+#include "platform/message_host.h"
 #include "shell/find_box.h"
 
 namespace {
 
 const char* const InvoiceFindMode = "Inv";
+const char* const InvoiceFindTitle = "Find Invoice/Payment";
+
+void ReportFindProblem(const QString& text) {
+    MessageBox(text, InvoiceFindTitle, MsgIcon::Warning);
+}
+
+// Why the lookup of the picked invoice gave no record. Call it right after the lookup, while the
+// engine status is still the lookup's own.
+QString LookupFailureText(const QString& number) {
+    const int errorClass = EngineErrorClass();
+    // Class 0 or 1: nothing went wrong in the engine, the index just has no such entry.
+    if (errorClass <= 1) {
+        return QString("Invoice %1 was not found by its number.\n"
+                       "The invoice number index may need to be rebuilt.")
+            .arg(number);
+    }
+    return QString("Invoice %1 could not be read.\nClass %2 error.  Isam Error %3")
+        .arg(number, QString::number(errorClass), QString::number(EngineErrorCode));
+}
 
 FindEntry DescribeInvoice(std::span<const uint8_t> record) {
     using fields::Get;
@@ -64,22 +85,35 @@
 
 void FindInvoice(TFvcBrowser& browser) {
     if (!FindBox) return;
-    FindBox->setWindowTitle("Find Invoice/Payment");
+    FindBox->setWindowTitle(InvoiceFindTitle);
     FindMode = InvoiceFindMode;
     FindBox->ShowModal();
     const std::optional<std::string> number = FindBoxSelectedNumber();
     if (!number) return;
 
+    const QString shownNumber = QString::fromLatin1(number->c_str());
     InvoiceRec wanted;
     // The picked number is cut to the field's width before the key is built; if the field refuses
-    // the text, the browser does not move.
-    if (!wanted.set(Invoice::InvNumber, number->substr(0, Invoice::InvNumber.width))) return;
+    // the text, the user is told and the browser does not move.
+    if (!wanted.set(Invoice::InvNumber, number->substr(0, Invoice::InvNumber.width))) {
+        ReportFindProblem(QString("\"%1\" is not a valid invoice number.").arg(shownNumber));
+        return;
+    }
     InvoiceRec found;
     const int32_t ref = InvoiceData().Find(
         InvoiceNumberKey, BuildInvoiceKey(wanted, InvoiceNumberKey), found.bytes());
     // A zero reference leaves the browser where it was.
-    if (ref == 0) return;
+    if (ref == 0) {
+        ReportFindProblem(LookupFailureText(shownNumber));
+        return;
+    }
     // The key is rebuilt from the found record on whichever key the browser is ordered by, so the
-    // jump lands on the invoice in any index the user is browsing.
+    // jump lands on the invoice in any index that lists it.
     BrowserGotoKey(browser, BuildInvoiceKey(found, BrowserKeyNumber(browser)), ref);
+    // The jump takes the first shown row at or after the key: another invoice when a filter or the
+    // index leaves this one out.
+    if (BrowserCurrentRef(browser) != ref) {
+        ReportFindProblem(
+            QString("Invoice %1 exists, but the current list does not show it.").arg(shownNumber));
+    }
 }
